The timeline, wrong password and mentions tests in the server families suite each chain many steps through one window. A fatal assertion in an early step ends the whole test, so a failure to read more also hides whether the published limit and posting still work, and a failed reply hides the repeat and the news count. Make each of these behaviours a test of its own, with its own server and window, run against all three servers. Keep every present check. The old test names may change, and a longer run is acceptable.

`ReadsReadsMoreAndPosts` opens one window and takes it through the first read, read more, the reload, the published limit and a post. `AWrongPasswordIsSaidSo` goes from a refused start to a refused star and a refused post. The mentions test is the longest: it reads, answers, repeats, opens a page, reloads and then counts a new mention. Each of these is really a list of separate behaviours that happen to share a window.

The cost shows when something breaks. These tests contain fatal assertions, and a fatal assertion in GoogleTest returns from the test body. Everything after it is not checked, and the report does not say so. Someone reading the result sees one failed name that covers five behaviours and has to work out which of them were ever reached.

Take a concrete case. Suppose `mmMore` brings no rows against one server, so the list still holds the 20 ids of the first page. Under the present lines `ASSERT_GT(ids.size(), 20)` compares 20 with 20, fails and ends the test. The expected `3/280` count of the local service's dialog and the `投稿しました` line are never looked at. Under the new lines only `ReadsMoreAndReloads` fails, while the limit and the post are still judged in their own tests.

The mentions give a second case. If the answered status does not reach the friends timeline, `indexOf` gives -1 and `ASSERT_GE(reply, 0)` stops the test. The check that exactly one row contains the repeat's `RT @` text comes later, so it is lost, and so is the whole part about news. With the steps separated, a reply of -1 fails the answering test alone, and the repeat still has to produce its 1 row.

One alternative is to turn the fatal assertions into `EXPECT_` checks and leave the chains as they are. That is worse, because several of them guard an index that the next line uses, and going on would read outside the list. `SCOPED_TRACE` would label the steps better but would still lose the later ones. Only separate tests give each behaviour its own result.

The timeline test divides into four. The first keeps the exact three status lines of the start and the comparison of names. The second reads more and reloads; it needs no server configuration, so it opens the window without asking for it. The third checks the limit in the dialog, and the fourth posts. In the old test the list held two pages when the post was made and the reload fetched both. In the new one only the first page is read, which is enough, because a fresh status is the newest and comes first.

The posting test compares the status lines after the post with exactly one expected line. The old test had already waited for the published limit by then, so the configuration read was over. I keep that wait at the start of the new test, so that nothing left from the start-up can fall among the lines it counts. The same wait and comparison occurs in the limit test and in `TooLongAndRepeatedPostsAreRefused`, so it becomes a small fixture helper, `limitReached`, which returns the limit held by the window, or -1 if none came.

For the password, the refused start stays together with the second opening under the right password, because recovery after a wrong password is worth keeping as a sequence. The star and the post become two tests. Each opens with good credentials and then sets `State().Password` to `changed`. Both expect the same 401 lines, to which the local service adds its own words, so that expectation moves into the fixture as `unauthorized`.

The mentions need more preparation than the other tests, so they get a derived fixture, `AnyServerMentions`. Its `SetUp` signs in to a peer by e-mail, opens the window with configuration and mentions, and waits for both. It uses fatal assertions, and GoogleTest skips the body after a fatal failure in `SetUp`, so no test goes on with a null model or an empty list. It also checks `HasFatalFailure()` after the base `SetUp`, since a fatal failure there only returns from that inner function.

Object lifetimes matter here. In the old test the `FakeBrowser` was created before the window and destroyed after it. I declare `browser` before `form` in the fixture, which gives the same order. Members of a derived class are destroyed before those of its base, so the window also goes away before the server and the temporary settings folder.

The steps must not lean on what an earlier step left behind. Answering used to start right after the switch to the mentions tab, and it still does, because Ctrl+R on the newest mention without a click is part of what is tested. Repeating and opening on the web used to run after the dialog had been open. They now choose the mention explicitly through `chooseMention`, which selects the row and calls `ListView1Click()`. That makes the target clear and does not depend on whatever the dialog refreshed when it closed.

The check that one's own reply cannot be repeated relies on the server having said who the account is. `verify_credentials` is read together with the configuration, and the old test waited for any published limit before looking. That wait moves into `SetUp` and becomes slightly stricter, since the limit must now equal `publishedLimit()`. The check that a peer received exactly one `verify_credentials` request stays in the answering test.

The price is running time. Three tests become twelve, and with three servers that makes 36 instances in place of 9, each starting its own server and window. The services run on loopback with small data, so this is probably acceptable, and the gain is a result for each behaviour. Two of the three old names disappear, so any test filter that spells them out would need the new ones; whether the build has such a filter still has to be checked.

No check is removed. The question of unexpected message boxes was asked once at the end of the timeline and password tests, so I repeat `m_boxes.boxes.empty()` in each of the tests that come out of them; otherwise a box during read more would go unnoticed. The new suite needs its own `INSTANTIATE_TEST_SUITE_P` with the same three values, because GoogleTest does not pass an instantiation from a base fixture to a derived one.

@@ -148,12 +148,25 @@
             lines << QStringLiteral("サーバーのメッセージ: ") + QString::fromLatin1(words);
         return lines;
     }
+    // A post or favourite refused for the password. The local service says why in its
+    // body, and the window shows the server's words.
+    QStringList unauthorized() const
+    {
+        return failure(401, "Unauthorized", GetParam() == Server::Local ? "Could not authenticate you." : nullptr);
+    }
+    // The limit the window holds, after giving it time to become the expected one; -1
+    // when none came.
+    static int limitReached(TForm1& form, int expected)
+    {
+        WaitUntil([&] { return form.TextLimit().value_or(-1) == expected; }, 5000);
+        return form.TextLimit().value_or(-1);
+    }
 
     std::unique_ptr<LocalService> local;
     std::unique_ptr<FamilyPeer> peer;  // the two families
 };
 
-TEST_P(AnyServer, ReadsReadsMoreAndPosts)
+TEST_P(AnyServer, ReadsTheTimeline)
 {
     auto form = open(true);
     EXPECT_EQ(trace(*form), (QStringList{"ロード中...", "ロード完了", "Twitterで認証しました"}));
@@ -164,6 +177,14 @@
     // The user's name, never Friendica's author or owner.
     for (int i = 0; peer && i < 20; ++i)
         EXPECT_EQ(column(*form, 0)[i], FamilyPeer::UserNameOf(firstIds[i].toInt())) << i;
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_P(AnyServer, ReadsMoreAndReloads)
+{
+    auto form = open();
+    const QStringList firstIds = column(*form, 3);
+    ASSERT_EQ(firstIds.size(), 20);
 
     trigger(*form, "mmMore");
     const QStringList ids = column(*form, 3);
@@ -178,13 +199,26 @@
     trigger(*form, "pmReload");
     EXPECT_EQ(column(*form, 3), ids);
     EXPECT_EQ(form->StatusText(), QStringLiteral("リロード完了"));
-
-    // The published limit reaches the dialog, Friendica's 200000 as it is.
-    WaitUntil([&] { return form->TextLimit().value_or(-1) == publishedLimit(); }, 5000);
-    EXPECT_EQ(form->TextLimit().value_or(-1), publishedLimit());
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// The dialog counts against the limit as the server prints it, 200000 too.
+TEST_P(AnyServer, ThePublishedLimitReachesTheDialog)
+{
+    auto form = open(true);
+    EXPECT_EQ(limitReached(*form, publishedLimit()), publishedLimit());
     auto* dialog = form->findChild<TfrmTwitt*>();
+    ASSERT_NE(dialog, nullptr);
     dialog->memoTwitt->setPlainText(QStringLiteral("abc"));
     EXPECT_EQ(dialog->lblStrCount->text(), QStringLiteral("3/%1").arg(publishedLimit()));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_P(AnyServer, PostsThroughTheDialog)
+{
+    auto form = open(true);
+    // Once the limit is in, nothing of the start is left to land among the post's lines.
+    ASSERT_EQ(limitReached(*form, publishedLimit()), publishedLimit());
 
     const qsizetype before = trace(*form).size();
     const QString text = QStringLiteral("%1 へ投稿 & 100%").arg(QString::fromLatin1(ServerName(GetParam())));
@@ -211,20 +245,34 @@
     writeCredentials(user(), password());
     auto form = open();
     ASSERT_EQ(rowCount(*form), 20);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// The password goes bad after a good start: the star stays as it was.
+TEST_P(AnyServer, AFavouriteWithAChangedPasswordIsRefused)
+{
+    auto form = open();
+    ASSERT_EQ(rowCount(*form), 20);
     const bool wasFavourite = column(*form, 2)[0] == QLatin1String("true");
     form->State().Password = QStringLiteral("changed");
-    // The local service says why in its body, and the window shows the server's words.
-    QStringList refused = failure(401, "Unauthorized");
-    if (GetParam() == Server::Local)
-        refused << QStringLiteral("サーバーのメッセージ: Could not authenticate you.");
-
-    qsizetype before = trace(*form).size();
+
+    const qsizetype before = trace(*form).size();
     clickStarOn(*form, 0);
-    EXPECT_EQ(linesSince(*form, before).mid(1), refused);
+    EXPECT_EQ(linesSince(*form, before).mid(1), unauthorized());
     EXPECT_EQ(goldStar(*form), wasFavourite);
-    before = trace(*form).size();
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// The same for a post: the dialog stays open.
+TEST_P(AnyServer, APostWithAChangedPasswordIsRefused)
+{
+    auto form = open();
+    ASSERT_EQ(rowCount(*form), 20);
+    form->State().Password = QStringLiteral("changed");
+
+    const qsizetype before = trace(*form).size();
     EXPECT_TRUE(postFromDialog(*form, QStringLiteral("届かない")));
-    EXPECT_EQ(linesSince(*form, before), refused);
+    EXPECT_EQ(linesSince(*form, before), unauthorized());
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -252,32 +300,65 @@
     EXPECT_EQ(column(*form, 2)[row], QStringLiteral("true"));
 }
 
-// The mentions tab through the window: read after the first frame, the strip showing the
-// tab in front; a mention answered, repeated and opened on the web; a new one counted on
-// its tab and, once, in the title; which statuses are the account's own, from the server.
-TEST_P(AnyServer, MentionsAreAnsweredRepeatedOpenedAndCounted)
-{
-    FakeBrowser browser;
-    // A peer is signed in to by e-mail: only the server can say which statuses are the account's.
-    if (peer)
-        writeCredentials(QString::fromLatin1(FamilyPeer::kEmail), password());
-    auto form = open(true, true);
-    auto* mentions = form->findChild<TTimelineModel*>(QStringLiteral("Mentions"));
-    ASSERT_NE(mentions, nullptr);
-    auto* tabs = child<QTabWidget>(*form, "PageControl1");
-    EXPECT_TRUE(WaitUntil([&] { return mentions->Count() > 0 && !form->Reading(); }, 5000));
+// The mentions tab through the window: each test starts with the timeline, the mentions
+// (read after the first frame) and the server's configuration in, the friends tab in front.
+class AnyServerMentions : public AnyServer {
+protected:
+    void SetUp() override
+    {
+        AnyServer::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A peer is signed in to by e-mail: only the server can say which statuses are the account's.
+        if (peer)
+            writeCredentials(QString::fromLatin1(FamilyPeer::kEmail), password());
+        form = open(true, true);
+        mentions = form->findChild<TTimelineModel*>(QStringLiteral("Mentions"));
+        ASSERT_NE(mentions, nullptr);
+        tabs = child<QTabWidget>(*form, "PageControl1");
+        ASSERT_NE(tabs, nullptr);
+        mentionList = child<QTreeView>(*form, "ListViewMentions");
+        ASSERT_NE(mentionList, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return mentions->Count() > 0 && !form->Reading(); }, 5000));
+        ASSERT_EQ(limitReached(*form, publishedLimit()), publishedLimit());
+    }
+    // Brings the tab to the front and chooses the mention in that row, as a click does.
+    TTimelineStatus chooseMention(int row)
+    {
+        tabs->setCurrentIndex(1);
+        mentionList->setCurrentIndex(mentions->index(row, 0));
+        form->ListView1Click();
+        return mentions->At(row);
+    }
+
+    FakeBrowser browser;  // outlives the window
+    std::unique_ptr<TForm1> form;
+    // The window's own.
+    TTimelineModel* mentions = nullptr;
+    QTabWidget* tabs = nullptr;
+    QTreeView* mentionList = nullptr;
+};
+
+// The strip shows the tab in front.
+TEST_P(AnyServerMentions, AreReadWithoutBeingNews)
+{
     EXPECT_EQ(mentions->Count(), peer ? FamilyPeer::MentionIds().size() : 5);
     for (const TTimelineStatus& status : mentions->Rows())
         EXPECT_TRUE(status.Text.contains(mentionOfAccount())) << status.Text.toStdString();
     // The first mentions ever read are history: no count.
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("@返信"));
     EXPECT_EQ(detailText(*form), column(*form, 1)[0]);
-
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(detailText(*form), mentions->At(0).Text);
+}
+
+TEST_P(AnyServerMentions, AMentionIsAnsweredFromTheKeyboard)
+{
+    // Coming to the tab is enough: its newest mention is the one answered.
     tabs->setCurrentIndex(1);
     const TTimelineStatus answered = mentions->At(0);
-    EXPECT_EQ(detailText(*form), answered.Text);
     auto* dialog = form->findChild<TfrmTwitt*>();
-    auto* mentionList = child<QTreeView>(*form, "ListViewMentions");
+    ASSERT_NE(dialog, nullptr);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     mentionList->setFocus();
@@ -295,32 +376,50 @@
     EXPECT_TRUE(opened);
     EXPECT_FALSE(dialog->isVisible());
 
-    m_boxes.answer = QMessageBox::Yes;
-    action(*form, "mmRepeat")->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return trace(*form).last() == QStringLiteral("リピートしました"); }, 5000))
-        << trace(*form).last().toStdString();
-    action(*form, "mmBrowser")->trigger();
-    EXPECT_EQ(browser.opened, QList<QUrl>{statusPage(answered.Id)});
-
-    // The reply and the repeat are in the friends timeline now; the reply knows what it answers.
+    // The reply is in the friends timeline now and knows what it answers.
     tabs->setCurrentIndex(0);
     trigger(*form, "mmReload");
     const int reply = int(column(*form, 1).indexOf("@" + answered.ScreenName + " はい、行きます"));
     ASSERT_GE(reply, 0) << column(*form, 1).join(u'\n').toStdString();
     EXPECT_EQ(list(*form)->model()->index(reply, 0).data(TTimelineModel::InReplyToRole).toString(), answered.Id);
-    EXPECT_EQ(column(*form, 1).filter(QStringLiteral("RT @") + answered.ScreenName).size(), 1);
     // The account's own reply, known as its own from verify_credentials (asked once, with
-    // the server's configuration): not to be repeated.
-    EXPECT_TRUE(WaitUntil([&] { return form->TextLimit().has_value(); }, 5000));
+    // the server's configuration that SetUp waits for): not to be repeated.
     if (peer) {
         EXPECT_EQ(peer->requestLines().filter("verify_credentials").size(), 1);
     }
     setCurrentRow(*form, reply);
     form->ListView1Click();
     EXPECT_FALSE(action(*form, "mmRepeat")->isEnabled());
-
-    // Another account names this one: news in both lists, counted once in the title, and
-    // the tab in front shows its newest.
+}
+
+TEST_P(AnyServerMentions, AMentionIsRepeated)
+{
+    const TTimelineStatus repeated = chooseMention(0);
+    EXPECT_EQ(detailText(*form), repeated.Text);
+    m_boxes.answer = QMessageBox::Yes;
+    action(*form, "mmRepeat")->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return trace(*form).last() == QStringLiteral("リピートしました"); }, 5000))
+        << trace(*form).last().toStdString();
+
+    // The repeat is in the friends timeline now, once.
+    tabs->setCurrentIndex(0);
+    trigger(*form, "mmReload");
+    EXPECT_EQ(column(*form, 1).filter(QStringLiteral("RT @") + repeated.ScreenName).size(), 1)
+        << column(*form, 1).join(u'\n').toStdString();
+}
+
+TEST_P(AnyServerMentions, AMentionIsOpenedOnTheWeb)
+{
+    const TTimelineStatus shown = chooseMention(0);
+    EXPECT_EQ(detailText(*form), shown.Text);
+    action(*form, "mmBrowser")->trigger();
+    EXPECT_EQ(browser.opened, QList<QUrl>{statusPage(shown.Id)});
+}
+
+// Another account names this one: news in both lists, counted on the mentions' tab and
+// once in the title, and the tab in front shows its newest.
+TEST_P(AnyServerMentions, ANewMentionIsCountedOnceUntilChosen)
+{
     tabs->setCurrentIndex(1);
     const QString news = mentionOfAccount() + QStringLiteral(" 新しい話があります");
     mentionByAnother(news);
@@ -347,6 +446,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, AnyServer, ::testing::Values(Server::Local, Server::GnuSocial, Server::Friendica),
                          [](const auto& info) { return std::string(ServerName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Servers, AnyServerMentions,
+                         ::testing::Values(Server::Local, Server::GnuSocial, Server::Friendica),
+                         [](const auto& server) { return std::string(ServerName(server.param)); });
 
 // --- what only one family does ------------------------------------------------------------
 
@@ -374,8 +476,7 @@
     // No textlimit, a notice limit of 10: the dialog counts against 10, as the server does.
     peer = std::make_unique<FamilyPeer>(FamilyPeer::GnuSocial, FamilyPeer::Options{"false", "10"});
     auto form = open(true);
-    WaitUntil([&] { return form->TextLimit().value_or(-1) == 10; }, 5000);
-    EXPECT_EQ(form->TextLimit().value_or(-1), 10);
+    EXPECT_EQ(limitReached(*form, 10), 10);
 
     m_boxes.answer = QMessageBox::Yes;  // post it anyway
     qsizetype before = trace(*form).size();
